When a command sent through the page bridge cannot be posted, or its answer is lost because the page is replaced before the answer is read, `invoke` should return the usual `{ok: false, error}` instead of a script error or a null. `add_contact_by_invitation` ignores such rejections. If either window refuses `get_identity`, or answers without a nickname and public key as texts, it ends in an obscure JSON error that hides the reason. It should return false before touching either page, with a test failure that says which window had no identity and why.

The promise of `invoke` is that a caller always gets an object with `ok` in it: either a value, or `ok` false with an error text. The comment on `invoke_script` says the same about what is kept in the page. Two situations break that promise today, and `add_contact_by_invitation`, which calls `invoke` in this file, does not look at `ok` at all. I treat these as one problem, because a rejection is only useful if it is always produced and then actually read.

The first situation is a page without the bridge. The script calls `window.webkit.messageHandlers.lumora.postMessage(...)` and attaches both handlers with `.then`. If `webkit` or the `lumora` handler is undefined, the property access throws a TypeError before any promise exists, so the rejection handler never runs and the slot stays empty. The script itself fails, and the caller gets the driver's script error, probably as a `DriverError`, instead of a rejection.

The second situation is a page that is replaced after the answer has arrived but before it is fetched. The final script reads `window.__answers['1'] ?? null` for the first call. In a fresh page `window.__answers` is undefined, so indexing it throws a TypeError, and the `?? null` at the end does not help because it only covers a missing slot. Even that null would be a poor result, since a caller that expects an object with `ok` would receive something that is not an object.

The third weakness is in `add_contact_by_invitation`. It takes `["value"]` straight from the result of `invoke("get_identity")`. When the command is rejected, the result has no `value`, and because the temporary is not const, `operator[]` quietly inserts a null. The error text that explains the rejection is discarded at that moment.

Here is what that gives for a concrete input. Suppose the window to be added answers `{"ok": false, "error": "get_identity got no answer"}`. Under the present lines `card` is a const null, and `card["nickname"]` throws nlohmann's `type_error`, complaining about `operator[]` with a string argument on null. With the new code the function returns false, and the test failure reads "no identity from the window to be added: get_identity got no answer".

A successful answer can be just as unusable. If the program has no identity yet, the value is probably null, and the result is the same `type_error`. An object that lacks `nickname` is worse: the const `operator[]` of nlohmann's json treats a missing key as undefined behaviour, so it may stop on an assertion or simply read something invalid. On the adder's side the chained lookup is not const, so a missing nickname becomes null and `get<std::string>()` throws instead.

For the script, I put the posting inside a `try` and send both failure paths through one `reject` function. It stores `{ok: false, error}` in the slot with the same rule for the text as before: the message of an Error, otherwise `String(error)`. In a page without the bridge, the first call therefore finds `{ok: false, error: <the TypeError's message>}` in slot '1', and the wait for an answer can end at once. Accepted and rejected promises leave the same contents in the slot as they do now.

I prefer this to catching exceptions around `execute` in C++. A catch there would also swallow genuine driver failures, such as a session whose window is gone, and turn them into rejections by a command that was never at fault. The `try` in the page covers only the posting, so errors of the driver itself still reach the caller as they do today.

For the fetch, I use optional chaining on `window.__answers`, so a replaced page yields null instead of throwing, and I return the result only if it is an object. Otherwise `invoke` returns a rejection saying that the page lost its answer to the command. I keep this text distinct from "got no answer", because the two point to different causes: in one the program stayed silent, in the other it answered and the page went away. I do not send the command again, since it may already have taken effect.

For the identities, I add a small function that asks one window and gives back its nickname and public key, or nothing. Reading both windows through it keeps the checks in one place and lets the rest of `add_contact_by_invitation` work with plain strings. It checks `ok` first and reports the error text; then it checks that both fields are present and are strings. A field lookup with `find` is safe on a null value as well, because on anything but an object it returns the end iterator.

On failure it uses `ADD_FAILURE` and the function returns false. The tests wrap this call in `ASSERT_TRUE`, and a benchmark tests its result in an `if`, so false is an outcome callers already handle, while an exception from the JSON library is not one they plan for. Returning false alone would lose the reason, which is what makes such a failure quick to understand.

The added window is still asked first and the adder second, and both answers are needed before the first click. If the first has no identity, the second is not asked, and neither page has been touched. One requirement becomes slightly stricter: the adder must now report a public key too, although only its nickname is used afterwards. Both windows answer the same command, so I expect an onboarded adder to have both fields. An empty string is still accepted as a text, because I only want to reject answers that cannot be read.

For two onboarded windows nothing changes. With the nickname "Борис" and the key "k1", the invitation still ends in "Борис | k1", the banner check still looks for the adder's nickname followed by the same words, and the last wait still looks for `[data-contact='k1']`.

A test should pin down three things. After removing the bridge object from the page, or in a page that never had it, `invoke` should return `ok` false with a non-empty error. `add_contact_by_invitation` with a window that has not been onboarded should return false and record a failure naming that window, which gtest's `EXPECT_NONFATAL_FAILURE` can capture. The ordinary case between two onboarded windows should still succeed. The replaced page is a race that is hard to trigger on purpose, so I would leave that path to review instead of writing an unstable test.

@@ -3,6 +3,7 @@
  * the screen the window is on, and the methods then act on the page through that session, by
  * scripts, clicks and typing. Checks on the page poll with the session's wait_until. Commands go
  * out through the page bridge, and their answers are fetched from numbered slots kept in the page.
+ * A command the page cannot post, or whose answer the page loses, comes back as a rejection too.
  * The free functions serve two windows, a screen or another process and keep no state.
  */
 #include "program_window.hpp"
@@ -25,12 +26,22 @@
 
 // Invokes through the page bridge exactly as the page does; the answer is kept
 // in the page as {ok, value} or {ok: false, error: the rejection's message}.
+// A page without the bridge throws before there is a promise to reject; that
+// error is kept in the same form as a rejection.
 constexpr const char* invoke_script = R"(
     const [cmd, args, slot] = arguments;
     window.__answers = window.__answers || {};
-    window.webkit.messageHandlers.lumora.postMessage({cmd, args}).then(
-        value => { window.__answers[slot] = {ok: true, value}; },
-        error => { window.__answers[slot] = {ok: false, error: error instanceof Error ? error.message : String(error)}; });
+    const reject = error => {
+        const message = error instanceof Error ? error.message : String(error);
+        window.__answers[slot] = {ok: false, error: message};
+    };
+    try {
+        window.webkit.messageHandlers.lumora.postMessage({cmd, args}).then(
+            value => { window.__answers[slot] = {ok: true, value}; },
+            reject);
+    } catch (error) {
+        reject(error);
+    }
     return null;
 )";
 
@@ -49,6 +60,43 @@
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The object's field when it is a text; nullopt when it is missing or something else, or when the
+// value is no object at all.
+std::optional<std::string> text_field(const nlohmann::json& object, const char* name) {
+    const auto field = object.find(name);
+    if (field == object.end() || !field->is_string())
+        return std::nullopt;
+    return field->get<std::string>();
+}
+
+// What an invitation and a request banner tell of a person.
+struct Identity {
+    std::string nickname;
+    std::string public_key;
+};
+
+// The identity the window's program answers with; nullopt, with a test failure that gives the
+// reason, when the command is rejected or its answer lacks the nickname or the key. `role` tells
+// the two windows apart in that failure.
+std::optional<Identity> identity_of(ProgramWindow& window, const std::string& role) {
+    const auto answer = window.invoke("get_identity");
+    if (!answer.value("ok", false)) {
+        ADD_FAILURE() << "no identity from the window " << role << ": "
+                      << text_field(answer, "error").value_or("no reason given");
+        return std::nullopt;
+    }
+    // A program without an identity may answer with null, in which no field is found.
+    const auto value = answer.value("value", nlohmann::json());
+    auto nickname = text_field(value, "nickname");
+    auto public_key = text_field(value, "public_key");
+    if (!nickname || !public_key) {
+        ADD_FAILURE() << "no identity from the window " << role << ": the answer has no "
+                      << (nickname ? "public_key" : "nickname");
+        return std::nullopt;
+    }
+    return Identity{std::move(*nickname), std::move(*public_key)};
 }
 
 }  // namespace
@@ -122,7 +170,13 @@
         // for it.
         return {{"ok", false}, {"error", command + " got no answer"}};
     }
-    return driver_->execute("return window.__answers['" + slot + "'] ?? null");
+    // A page replaced since the wait has no answers any more. The command is not sent again, as it
+    // may have taken effect already.
+    auto answer = driver_->execute("return window.__answers?.['" + slot + "'] ?? null");
+    if (!answer.is_object()) {
+        return {{"ok", false}, {"error", "the page lost its answer to " + command}};
+    }
+    return answer;
 }
 
 std::string ProgramWindow::create_identity(const std::string& nickname) {
@@ -173,14 +227,17 @@
     driver_->type(driver_->element("textarea[placeholder='Сообщение']"), text + enter_key);
 }
 
-// Both windows need an identity already, since nickname and key are read as texts. For a nickname
+// Both windows need an identity already. When one has none, the answer is false, with a test
+// failure that says which, and neither page has been touched. For a nickname
 // Борис the invitation reads: Lumora | Борис | his public key.
 bool add_contact_by_invitation(ProgramWindow& adder, ProgramWindow& added) {
-    const auto card = added.invoke("get_identity")["value"];
-    const auto adder_nickname =
-        adder.invoke("get_identity")["value"]["nickname"].get<std::string>();
-    const std::string invitation = "Lumora | " + card["nickname"].get<std::string>() + " | " +
-                                   card["public_key"].get<std::string>();
+    const auto card = identity_of(added, "to be added");
+    if (!card)
+        return false;
+    const auto adder_card = identity_of(adder, "that adds");
+    if (!adder_card)
+        return false;
+    const std::string invitation = "Lumora | " + card->nickname + " | " + card->public_key;
 
     auto& a = adder.driver();
     a.click(a.button("+ Контакт"));
@@ -191,12 +248,12 @@
 
     auto& b = added.driver();
     b.click(b.element(".request-banner", 20));
-    if (!added.shows_text(adder_nickname + " хочет добавить вас"))
+    if (!added.shows_text(adder_card->nickname + " хочет добавить вас"))
         return false;
     b.click(b.button("Принять"));
     // The acceptance has reached the adder once its list holds the contact; a
     // program ended before then may never have sent it.
-    const std::string row = "[data-contact='" + card["public_key"].get<std::string>() + "']";
+    const std::string row = "[data-contact='" + card->public_key + "']";
     return a.wait_until(
         "return document.querySelector(" + nlohmann::json(row).dump() + ") !== null", 60);
 }
